The recent-file lists of the main window can only grow or push out their oldest name. When a document has been deleted or moved, its entry stays in the File menu and in the Open button's drop-down, and clicking it does nothing. Someone who wants a clean list has no way to get one.

Please offer two commands in the File menu, right after the recent documents: one that drops the entries whose file no longer exists, and one that empties the list. Both lists should follow, and the status bar should say how many entries went, or that there was none to remove.

CreateSessionCommands makes the TRecentFiles object, gives it an OnOpen that calls CreateMDIChild, and adopts its AppMenu into the File menu at order 220. That is all the window does with the list here: it shows it and opens from it. No command registered beside the adopted menu takes a name out again.

The gap matters because of how TRecentFiles behaves. A click opens the path only when such a file exists; otherwise nothing happens and the entry stays. An entry leaves only when the list holds 20 names and a new one arrives. So a deleted document can remain as a dead line for a long time, and the person who clicks it gets no explanation. Emptying the list on purpose, for instance before starting on another project, is not possible from the menus either.

The class already has what I need. Entries gives the full paths, oldest first, and Fill clears both lists and adds the given names in order. Removing entries therefore amounts to computing the names to keep and handing them to Fill. The File menu's list and the drop-down's list then stay identical without my touching either menu directly, and the surviving names keep their relative order. No new operation on TRecentFiles is required, and the window's class needs no new member, since small local functions can do the work.

For the missing files, I keep each name for which QFileInfo::exists answers true. I prefer that to a stricter isFile test. An entry that names something still present on disk, even a directory, is not what the user means by a document that cannot be found, and the milder test never removes a path that is there. The existence check runs only when the user asks for it. That is the right moment, because a path on a slow network share can take time to answer, and checking up to 20 of them at each opening of the menu could make the menu itself slow.

Both commands end in the same step, so I put it in one function, KeepRecents. It compares the number of entries with the number kept, calls Fill only when the difference is positive, and then reports through the StatusText callback of the command context. Emptying the list is the same step with an empty QStringList. The callback is a std::function that may be unset, so I test it before calling it; without it, the lists are still cleaned and only the message is missing.

Take a list holding /a/notes.txt, /a/gone.txt and /b/todo.md, where /a/gone.txt has been deleted. Today clicking the second entry does nothing, and all three names remain. With the new command for missing documents, EntriesStillThere returns /a/notes.txt and /b/todo.md, the difference is 1, Fill receives those two names, and the status bar shows "1 document récent retiré". Running it again gives a difference of 0: Fill is not called, and the message is "Aucun document récent à retirer". Emptying the original three-entry list instead gives "3 documents récents retirés" and leaves both lists empty.

Where the commands sit needs some care. Putting them inside the recent sub-menu looks natural, but Fill clears that menu, so the commands would probably disappear with the entries, and one of them could be removed while its own handler is still running. I place them in the File menu instead, at orders 222 and 224, just after the sub-menu's 220. These numbers stay close to 220 so that the pair is unlikely to land among whatever the File menu lists next; the exact orders used by the saving commands still have to be checked. I leave the Open button's drop-down as it is, because its "Récents" list is refilled along with the other one.

The next question is when the commands are enabled. Greying them while the list is empty would be tidy, but TRecentFiles reports no change of its content. The registry's answer to that situation is a rule flagged Idle, which its slow timer asks again every second. I do not want to add a recurring rule for a state of so little consequence, and the menu could still be wrong for up to a second after an opening. I use CommandAlwaysEnabled instead. A run on an empty list is harmless, and the status bar says that there was nothing to remove, so the command never stays silent as a dead entry does today.

I considered asking for confirmation before emptying the list and decided against it. Only the list of paths is lost, not a document, and a name comes back through AddRecentFile when its document is opened or saved again. Dropping missing entries automatically on a failed click is another possibility, but it would change what a click does, and a drive that is unplugged for an hour would cost its entries without the user having asked for it. An explicit command leaves that decision to the user.

The captions go through the registry like those of any other command, so a language file can translate them under their command names, and both can receive a shortcut. The status messages are built-in French text, with the singular written apart from the plural so that a single removal reads properly. The settings keep what Entries returns, so the cleaned list is most likely what gets written at exit; this adds no key beyond the two command names that the shortcut settings may now hold.

What else changes is small. The file needs QFileInfo for the existence check, and I include QStringList directly because the helper functions now use it by name. The comment at the top and the one that describes the File menu's group should both mention the cleaning commands, otherwise they describe only part of what is installed there.

A test should fill the list with two existing temporary files and one missing path between them, trigger actRecentsRetirerAbsents, and check that Entries returns the two existing paths in their former order. It should then trigger actRecentsVider and expect Entries to be empty and both sub-menus to hold no document. Triggering either command once more on the empty list should change nothing. It is also worth checking that a name removed this way is accepted again by AddRecentFile, since an entry already listed is ignored but a removed one must not be.

@@ -1,6 +1,6 @@
 // Sessions and the recent-file lists of the main window: the two session commands' place in
-// the menus and what they ask of the window, the recent lists, and the name every opening and
-// saving adds to them.
+// the menus and what they ask of the window, the recent lists and the two commands that clean
+// them, and the name every opening and saving adds to them.
 
 #include "app/mainwindow/mainform.h"
 
@@ -14,19 +14,57 @@
 #include "platform/gui/application.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The entries that still exist on the disk, in the list's order.
+QStringList EntriesStillThere(const QStringList &Entries)
+{
+    QStringList kept;
+    for (const QString &name : Entries)
+        if (QFileInfo::exists(name))
+            kept << name;
+    return kept;
+}
+
+// What the status bar says once Removed entries left the recent lists.
+QString RemovedText(qsizetype Removed)
+{
+    if (Removed == 0)
+        return QStringLiteral("Aucun document récent à retirer");
+    if (Removed == 1)
+        return QStringLiteral("1 document récent retiré");
+    return QStringLiteral("%1 documents récents retirés").arg(Removed);
+}
+
+// Leaves only Kept, taken from the entries, in both recent lists; the status bar tells how
+// many entries went.
+void KeepRecents(TRecentFiles &Recent, const QStringList &Kept, const TCommandContext &Context)
+{
+    const qsizetype removed = Recent.Entries().size() - Kept.size();
+    if (removed > 0)
+        Recent.Fill(Kept);
+    if (Context.StatusText)
+        Context.StatusText(RemovedText(removed));
+}
+
+} // namespace
 
 void TMainForm::CreateSessionCommands()
 {
     FRecent = new TRecentFiles(this);
     FRecent->OnOpen = [this](const QString &Name) { CreateMDIChild(Name); };
 
-    // In the File menu between the opening and the saving commands, with the recent list.
+    // In the File menu between the opening and the saving commands, with the recent list and
+    // the commands that clean it.
     TCommandSpec open;
     open.Name = QStringLiteral("actSessionOuvrir");
     open.Caption = QStringLiteral("Ouvrir une session...");
@@ -46,6 +84,28 @@
     // The platform has no application menu: its recent list is a sub-menu of the File menu.
     FCommands->AdoptMenu(
         QStringLiteral("fichier/recents"), FRecent->AppMenu(), QStringLiteral("fichier"), 220);
+
+    // The commands that clean the list sit beside its sub-menu, not in it: filling the list
+    // clears that menu. Nothing reports a change of the list, so they are always enabled and
+    // the status bar tells when there was nothing to remove.
+    TCommandSpec prune;
+    prune.Name = QStringLiteral("actRecentsRetirerAbsents");
+    prune.Caption = QStringLiteral("Retirer les documents récents introuvables");
+    prune.Hint = QStringLiteral("Retirer des listes les documents dont le fichier n'existe plus");
+    prune.Menu = QStringLiteral("fichier");
+    prune.MenuOrder = 222;
+    prune.Enabled = CommandAlwaysEnabled;
+    prune.Execute = [this] {
+        KeepRecents(*FRecent, EntriesStillThere(FRecent->Entries()), FCommands->Context());
+    };
+    FCommands->Add(prune);
+    TCommandSpec empty = prune;
+    empty.Name = QStringLiteral("actRecentsVider");
+    empty.Caption = QStringLiteral("Vider la liste des documents récents");
+    empty.Hint = QStringLiteral("Retirer tous les documents des listes de documents récents");
+    empty.MenuOrder = 224;
+    empty.Execute = [this] { KeepRecents(*FRecent, QStringList(), FCommands->Context()); };
+    FCommands->Add(empty);
 
     // The Open button's drop-down, whose "Récents" item lists full paths.
     FOpenMenu = new QMenu(this);
